When the broker acknowledges alarm events but their rows cannot be deleted from the outbox, because the database is closed or the write fails, the site link forgets those acknowledgements. The rows then stay until the next connection or restart, when they are sent a second time. Meanwhile the offline status text counts them as still waiting to be sent.

While the station runs, a failed deletion should be tried again until it succeeds. Rows already acknowledged should not be sent again, even after a reconnect or changed settings, and the offline text should leave them out. Delivery of other alarms must continue meanwhile.

The weak point is `removeAcknowledged()`. It calls `AlarmOutbox::remove` without looking at the returned bool, then clears `acknowledged` whatever happened. When the database is closed it skips the deletion and clears the list as well. Either way the link loses the only record that the broker already has those rows.

The existing comments accept this, on the grounds that consumers drop a repeated row by its id. That makes it safe but not good. `lastQueued` has already passed those rows, so nothing in the current connection looks at them again. They sit in the outbox until a disconnect or a restart sets `lastQueued` to 0, and then they go out a second time.

Take journal rows 41 and 42, both acknowledged, with a full disk. Today `remove` fails, `countPending()` still finds two rows, and the list becomes empty. If row 43 is journalled later and the broker drops before acknowledging it, the status text reports three alarms waiting. The next connection publishes 41, 42 and 43, although only 43 was ever missing.

With the new behaviour, 41 and 42 stay in `acknowledged` and `removeTimer` is started for 1000 ms. If the broker drops in that state, the text is computed from three rows minus two acknowledged ones, so it reports one. On reconnect `sendOutbox()` reads all three rows from id 0, steps over 41 and 42 while still advancing `lastQueued`, and publishes only 43.

The simplest alternative would be to reset `lastQueued` after a failed deletion, so that the rows are read again. That would resend alarms the broker has just confirmed, and with a disk that stays full it would do so in a loop. Keeping the ids is the better choice, because the acknowledgement is the fact worth remembering and the deletion is only bookkeeping that follows from it.

The retry needs a delay, and I want it without a new member, since the class declaration stays as it is. `removeTimer` can carry that state itself. Interval 0 means the usual batching within one turn of the event loop, and a longer interval means a failed removal is waiting. The wait starts at 1000 ms and doubles up to 60000 ms, and the next wait follows from the timer's own interval. `QTimer::start(int)` changes the interval, so the normal path has to ask for 0 explicitly.

`published()` needs care, because today the removal is also what refills the window. If an acknowledgement restarted the timer at 0 during a fault, the delay would be pointless. If it did nothing, delivery would stall until the retry. So in that state it only queues a `sendOutbox()` call through the event loop. I avoid calling it directly, because I would have to check whether `MqttClient::publish` can ever deliver an earlier acknowledgement before it returns. If it could, a nested call would read a row that `lastQueued` has not passed yet.

Because delivery continues, a large backlog can leave many ids in the list. A linear search for each row would then be slow, so I keep the list sorted by inserting at `std::lower_bound` and look ids up with `std::binary_search`. Acknowledgements probably arrive nearly in order, which makes most insertions appends. The loop in `sendOutbox()` copes with skipped rows: a full read that leaves room in the window simply reads on from the new `lastQueued`.

Deleting a long list in one transaction could also block the GUI thread noticeably. The journal limits its own transactions to `AlarmJournal::kEventsPerTransaction`, which is 2000, so I use the same figure for one removal and let the timer continue with the remainder at interval 0. With 4500 ids held, that makes three removals of 2000, 2000 and 500. In normal operation the window of 100 keeps a batch far below the limit.

The destructor has no event loop to come back to, so it repeats the removal until the list is empty or a removal fails. A failure gives the timer a non-zero interval, which ends the loop. Ids that still cannot be deleted at exit are lost with the process, and their rows go out again after the next start, as they do today. The retry is for a running station.

A journal commit is good evidence that the database accepts writes again. The `written` handler therefore brings a waiting retry forward to the next turn of the event loop. It does this before the `enabled` check, because an acknowledged row should leave the outbox even after the operator has switched the link off.

Holding ids longer makes the file set aside for corruption more important, since the fresh file counts from 1 again and a stale id 41 would delete or hide the wrong row. `forgetSetAsideFile()` already clears the list, and `removeAcknowledged()` already calls it before deleting. It now resets the timer too, otherwise acknowledgements for the fresh file would wait out a delay earned by the old one. If the journal object itself is gone, the ids have no use and are dropped.

`pendingAlarmEvents()` keeps its meaning of rows in the outbox, and only the disconnected text subtracts the acknowledged ones. To keep the two figures equal in the ordinary case, `disconnected()` removes what was just acknowledged before the text is built, unless a retry is already waiting. That exception matters because `MqttClient` also emits `disconnected` for refused attempts. One further consequence is that changing settings keeps the list, so a new broker is not sent rows the previous one acknowledged.

A test should make the deletion fail while reading still works, for instance with a trigger on the outbox table that raises an error. It should check that a reconnect publishes only the unacknowledged row and that the offline text counts only that row. Once the trigger is dropped, `pendingAlarmEvents()` should reach 0 without another connection. A second case should acknowledge rows during the fault and check that a backlog of more than 100 still gets through.

@@ -3,9 +3,11 @@
  * with a will on the status topic, and connected() then publishes the retained status, link,
  * active alarms and device messages that the setters kept meanwhile. Journal events come from the
  * database outbox: sendOutbox() reads rows after lastQueued and maps each message id to its
- * journal id in inFlight. published() moves acknowledged ids to a list, and removeAcknowledged()
- * deletes them in one batch and refills the window. A disconnect or restart clears the in-flight
- * bookkeeping, so unacknowledged rows are read again on the next connection.
+ * journal id in inFlight. published() moves acknowledged ids to a sorted list, and
+ * removeAcknowledged() deletes them in batches and refills the window. Ids whose rows cannot be
+ * deleted stay in the list: the removal is tried again after a growing wait, and sendOutbox()
+ * steps over those rows. A disconnect or restart clears the in-flight bookkeeping but not that
+ * list, so only unacknowledged rows are sent again on the next connection.
  */
 #include "site/sitelink.h"
 
@@ -13,9 +15,44 @@
 #include "storage/alarmjournal.h"
 #include "storage/alarmoutbox.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kStatusLeaf = QStringLiteral("status");
+
+// The wait before a failed removal is tried again: doubled after each failure, up to the longest.
+constexpr int kFirstRemoveRetryMs = 1000;
+constexpr int kLongestRemoveRetryMs = 60000;
+// Rows deleted in one transaction, as many as the journal writes in one: after a long fault the
+// list may be long, and the GUI thread runs between the slices.
+constexpr int kIdsPerRemoval = AlarmJournal::kEventsPerTransaction;
+
+// waitedMs is the interval the removal timer had, 0 when the last removal did not fail.
+int nextRemoveRetry(int waitedMs)
+{
+    if (waitedMs <= 0)
+        return kFirstRemoveRetryMs;
+    return qMin(waitedMs * 2, kLongestRemoveRetryMs);
+}
+
+// The removal timer runs at interval 0 to gather acknowledgements, and at a longer one only after
+// a removal has failed.
+bool waitsToRetry(const QTimer &removeTimer)
+{
+    return removeTimer.isActive() && removeTimer.interval() > 0;
+}
+
+// Deletes the rows of the first kIdsPerRemoval ids and takes those ids off the list. False, with
+// the list as it was, when the rows could not be deleted.
+bool removeOldest(const QSqlDatabase &db, QVector<qint64> *ids)
+{
+    const QVector<qint64> slice = ids->mid(0, kIdsPerRemoval);
+    if (!AlarmOutbox::remove(db, slice))
+        return false;
+    ids->remove(0, slice.size());
+    return true;
+}
 
 // Said at a clean exit, and by the broker for us as the will when the station vanishes.
 QByteArray offline()
@@ -36,6 +73,10 @@
     // Each journal commit recounts the outbox and sends its new rows; while the link is disabled
     // nothing is counted or sent.
     connect(journal, &AlarmJournal::written, this, [this] {
+        // The database has just taken a write, so a removal that failed need not wait longer;
+        // this holds for a disabled link too.
+        if (waitsToRetry(removeTimer))
+            removeTimer.start(0);
         if (!enabled)
             return;
         countPending();
@@ -48,6 +89,7 @@
     removeTimer.setSingleShot(true);
     // Interval 0 fires once control returns to the event loop, so every acknowledgement delivered
     // before then joins the same removal; restarting an active timer does not add a second run.
+    // After a failed removal the interval is the wait before the next try, until one succeeds.
     removeTimer.setInterval(0);
     connect(&removeTimer, &QTimer::timeout, this, &SiteLink::removeAcknowledged);
 }
@@ -59,8 +101,12 @@
     if (enabled)
         stopPublishing();
     // Runs after stopPublishing, so the rows the broker already acknowledged still leave the
-    // outbox; its sendOutbox call returns at once because enabled is now false.
-    removeAcknowledged();
+    // outbox; its sendOutbox call returns at once because enabled is now false. No event loop
+    // follows to take the next slice, so they all go here; a failure leaves a longer interval
+    // and ends the loop, and those rows are sent again after the next start.
+    do {
+        removeAcknowledged();
+    } while (!acknowledged.isEmpty() && removeTimer.interval() == 0);
 }
 
 void SiteLink::configure(const SiteSettings &newSettings, const QString &password)
@@ -83,7 +129,8 @@
     if (journal)
         journal->setOutboxEnabled(true);
     // In-flight ids belonged to the previous session; lastQueued 0 makes the next read begin at
-    // the oldest row still in the outbox.
+    // the oldest row still in the outbox. The acknowledged ids stay: those rows are delivered,
+    // whatever the new settings are.
     inFlight.clear();
     lastQueued = 0;
 
@@ -132,10 +179,12 @@
         return QString();
     if (client->isConnected())
         return tr("远程发布：已连接 %1").arg(settings.host);
+    // A row the broker has acknowledged waits only to be deleted, not to be sent.
+    const int unsent = qMax(0, pending - int(acknowledged.size()));
     const QString reason = client->lastError();
     if (reason.isEmpty())
-        return tr("远程发布：未连接，%1 条报警待发送").arg(pending);
-    return tr("远程发布：未连接（%1），%2 条报警待发送").arg(reason).arg(pending);
+        return tr("远程发布：未连接，%1 条报警待发送").arg(unsent);
+    return tr("远程发布：未连接（%1），%2 条报警待发送").arg(reason).arg(unsent);
 }
 
 void SiteLink::setLinkState(LinkState state, const QString &port, const LinkCounters &counters)
@@ -216,7 +265,7 @@
     client->publish(topic(kStatusLeaf), SiteMessages::status(true, QDateTime::currentDateTime()), 1, true);
     publishLink();
     client->publish(topic(QStringLiteral("alarms/active")), activePayload, 1, true);
-    // Acknowledged rows leave first, so they are not sent again.
+    // Acknowledged rows leave first; sendOutbox steps over those that cannot leave yet.
     removeAcknowledged();
     for (const Device &device : qAsConst(devices))
         publishDevice(device);
@@ -230,6 +279,10 @@
     inFlight.clear();
     lastQueued = 0;
     counterTimer.stop();
+    // What was acknowledged just before the loss leaves now, so the status text and
+    // pendingAlarmEvents() agree. Refused attempts come here too: they do not hurry a retry.
+    if (!acknowledged.isEmpty() && !waitsToRetry(removeTimer))
+        removeAcknowledged();
     updateStatus();
 }
 
@@ -239,9 +292,17 @@
     const auto sent = inFlight.find(mid);
     if (sent == inFlight.end())
         return;
-    acknowledged.append(sent.value());
+    // Kept sorted, so sendOutbox can look an id up quickly however long a fault lasts.
+    const qint64 journalId = sent.value();
+    acknowledged.insert(std::lower_bound(acknowledged.begin(), acknowledged.end(), journalId),
+                        journalId);
     inFlight.erase(sent);
-    removeTimer.start();
+    // The removal also refills the window. While a failed one waits for its next try, the window
+    // is refilled without it, from the event loop so that no sendOutbox runs inside another.
+    if (waitsToRetry(removeTimer))
+        QTimer::singleShot(0, this, &SiteLink::sendOutbox);
+    else
+        removeTimer.start(0);
 }
 
 // A corrupted file set aside took its ids with it; the fresh one counts from 1 again.
@@ -255,20 +316,33 @@
     inFlight.clear();
     acknowledged.clear();
     lastQueued = 0;
-}
-
+    // A retry waiting for the old file must not hold back removals from the fresh one.
+    removeTimer.stop();
+    removeTimer.setInterval(0);
+}
+
+// Rows that cannot be deleted now, the database being closed or refusing the write, keep their
+// ids in the list; they are tried again until they leave, and are not sent again meanwhile.
 void SiteLink::removeAcknowledged()
 {
+    const int waitedMs = removeTimer.interval();
     removeTimer.stop();
     forgetSetAsideFile();
-    // With the database closed the ids are dropped anyway; those rows stay in the outbox and go
-    // again once lastQueued is reset.
-    if (!acknowledged.isEmpty() && journal && journal->database()->isOpen()) {
-        // A row that fails to leave is only sent again: the consumers drop it by its id.
-        AlarmOutbox::remove(database(), acknowledged);
+    // Without a journal there is no outbox left to delete from.
+    if (!journal)
+        acknowledged.clear();
+    if (acknowledged.isEmpty()) {
+        removeTimer.setInterval(0);
+    } else if (journal->database()->isOpen() && removeOldest(database(), &acknowledged)) {
+        removeTimer.setInterval(0);
         countPending();
+        // More than one slice was waiting: the next goes once the event loop has run.
+        if (!acknowledged.isEmpty())
+            removeTimer.start();
+    } else {
+        removeTimer.start(nextRemoveRetry(waitedMs));
     }
-    acknowledged.clear();
+    // Delivery does not wait for the removal.
     sendOutbox();
     updateStatus();
 }
@@ -279,12 +353,18 @@
         return;
     forgetSetAsideFile();
     const QString alarmTopic = topic(QStringLiteral("alarm"));
-    // With 40 in flight the room is 60: 60 rows returned fill the window and end the loop; 25 rows
-    // mean nothing more follows lastQueued, so it returns.
+    // With 40 in flight the room is 60: 60 rows returned fill the window and end the loop, unless
+    // some were stepped over, and then it reads on; 25 rows mean nothing more follows lastQueued,
+    // so it returns.
     while (inFlight.size() < kMaxInFlight) {
         const int room = kMaxInFlight - inFlight.size();
         const auto rows = AlarmOutbox::pending(database(), room, lastQueued);
         for (const auto &row : rows) {
+            // The broker has this row already; only its deletion is still to come.
+            if (std::binary_search(acknowledged.cbegin(), acknowledged.cend(), row.first)) {
+                lastQueued = row.first;
+                continue;
+            }
             const int mid = client->publish(alarmTopic, SiteMessages::alarm(settings.station, row.first, row.second),
                                             1, false);
             // A failed publish gives a negative id; lastQueued has not passed that row, so it is
